Type names for boundary conditions are found by adding the stored code to a base text id, with no check that the code is a known type. A node or function carrying an unexpected code can therefore show an unrelated program text as its type: hydraulic code 15 lands on the first review-flag text. An unknown hydraulic, thermal or gas code should give an empty name instead. Names should also stop depending on how the enums are numbered. Known types must keep their present names, and the hydraulic Type list its entries and order.

The three name functions share one scheme. `HydraulicTypeName`, `ThermalTypeName` and `GasTypeName` each cast the enum value to `int`, add it to a base id and pass the sum to `LoadProgramString` with a limit of `kTypeNameMax`, which is 24 characters. Nothing asks whether the value is one of the enumerators. The comment in `HydraulicTypeName` even warns that renumbering the enum would show wrong names.

That matters because these enums are one-byte types stored in node records, and a byte can hold values the enum does not name. Such values probably come from data files written by hand or by other tools; I still have to check how strictly the reader filters them. The name functions should not rely on that filter, since their results go straight into review rows and into the type lists of the boundary tool.

The failure is easy to work out from the ids. The hydraulic names start at 320 and end at 328, and the review-flag names start at 335. For hydraulic code 15, the present code loads text 335, so the user reads a review-flag text where a hydraulic type belongs. Thermal code 2 loads text 535 and gas code 4 loads text 61300, each one past the last name of its group. If the string table has a text at either id, that text appears as a type name, cut to 24 characters.

The smallest remedy would be a range check in each function. It would stop the stray lookups, but the names would still depend on the enum numbering, and the upper bounds would become three more numbers to maintain. I prefer to state the relation outright: a table per group whose entries pair a type with the id of its name. A code without an entry then has no name, and no separate bound is needed.

The hydraulic group already has a table, `kListedHydraulicTypes`, which holds the five types the user can pick, in list order. Adding a second hydraulic table for names would mean keeping two partial descriptions of the same enum. I therefore widen the existing one into `kHydraulicTypes`. Its first `kHydraulicTypeListCount` entries are the listed types in their present order, and the four unlisted types follow. This is why `PressureHead`, with name offset 8, stands before `HeadNoOutflow`, with offset 4.

This layout makes the loop bound in `ListIndexOfHydraulicType` important. The loop must keep stopping at `kHydraulicTypeListCount` and must not run over the whole table. `UnitFluxHeadAtElevation` now has an entry at position 6, and returning 6 would give callers an index that the list does not have. With the bound unchanged, the function still falls through to 0, as its comment says. `PressureHead` still gives 4.

`HydraulicTypeFromListIndex` keeps both its comparisons and only reads the `type` member of the entry. Index 4 still gives `PressureHead`, while index 5 and index -1 still give `None`, even though position 5 of the larger table now holds `HeadNoOutflow`. The old array had its length fixed to the list count. The new one takes its length from its initialisers, so a `static_assert` makes sure that it holds at least the listed entries and that an accepted index cannot read past its end.

For the lookup I use one small template, `NameInTable`, which searches the entries for an equal type and loads the text of the match. Comparing enum values needs no cast and also works for a value without an enumerator, because the enums have a fixed underlying type. The largest table has nine entries, so a linear search costs practically nothing next to loading a string. A template also keeps each group's own type, so a gas type cannot be looked up in the thermal table by mistake.

For an unknown code I return an empty string. `LoadProgramString` already answers an unknown id that way, so code that displays these names probably copes with an empty text already. Showing the bare number or the "---" text would be a new display convention, and "---" would wrongly suggest that the field does not apply. Under the new code, hydraulic code 15, thermal code 2 and gas code 4 all give an empty string, whatever texts the string table holds at the ids they used to reach.

Known types keep their ids, because each entry spells out the same base and offset that the addition gave. `UnitFlux` is `kHydraulicTypeNameBase + 3`, which is still 323, and `GasBoundaryType::UnitFlux` is still 61299. The types missing from the list matter here as well. A node can hold `HeadVolume`, and a review row must still name it, so the hydraulic table has to cover codes 4 to 7 and not just the five types on offer.

A test should install a string table that holds distinct texts for all the known ids and for 335, 535 and 61300 too, then check every known type against its text and the codes 15, 2 and 4 against an empty string. Without those extra texts the unknown-code checks would pass under the present code as well and prove nothing. It should also convert list indexes 0 to 4 to types and back, and confirm that `UnitFluxHeadAtElevation` still maps to 0, since that result now depends on the loop bound alone.

@@ -1,7 +1,7 @@
 /*
- * Keeps the set of conditions that the boundary tool applies, converts hydraulic types to and from
- * list positions, loads type names and copies a set into a node. The tool's set is one shared
- * object that lives as long as the program.
+ * Keeps the set of conditions that the boundary tool applies and the tables of known condition
+ * types, converts hydraulic types to and from list positions, loads type names and copies a set
+ * into a node. The tool's set is one shared object that lives as long as the program.
  */
 #include "mesh/BoundaryConditionTemplate.h"
 
@@ -11,13 +11,49 @@
 
 namespace {
 
-// The position here is the list index in both conversions, so the order must match the list shown
-// to the user.
-constexpr HydraulicBoundaryType kListedHydraulicTypes[kHydraulicTypeListCount] = {
-    HydraulicBoundaryType::None, HydraulicBoundaryType::Head, HydraulicBoundaryType::TotalFlux,
-    HydraulicBoundaryType::UnitFlux, HydraulicBoundaryType::PressureHead};
+// A known condition type and the id of its name.
+template <class Type>
+struct BoundaryTypeEntry {
+    Type type;
+    int nameId;
+};
+
+// The first kHydraulicTypeListCount entries are the list shown to the user: their position here is
+// the list index in both conversions, so their order must match that list. The types after them are
+// not offered, but a node can hold them and they need a name.
+constexpr BoundaryTypeEntry<HydraulicBoundaryType> kHydraulicTypes[] = {
+    {HydraulicBoundaryType::None, kHydraulicTypeNameBase},
+    {HydraulicBoundaryType::Head, kHydraulicTypeNameBase + 1},
+    {HydraulicBoundaryType::TotalFlux, kHydraulicTypeNameBase + 2},
+    {HydraulicBoundaryType::UnitFlux, kHydraulicTypeNameBase + 3},
+    {HydraulicBoundaryType::PressureHead, kHydraulicTypeNameBase + 8},
+    {HydraulicBoundaryType::HeadNoOutflow, kHydraulicTypeNameBase + 4},
+    {HydraulicBoundaryType::UnitFluxHeadAtElevation, kHydraulicTypeNameBase + 5},
+    {HydraulicBoundaryType::HeadVolume, kHydraulicTypeNameBase + 6},
+    {HydraulicBoundaryType::HeadVolumeNoOutflow, kHydraulicTypeNameBase + 7},
+};
+static_assert(sizeof(kHydraulicTypes) / sizeof(kHydraulicTypes[0]) >= kHydraulicTypeListCount,
+              "every list index needs an entry");
+
+constexpr BoundaryTypeEntry<ThermalBoundaryType> kThermalTypes[] = {
+    {ThermalBoundaryType::None, kThermalTypeNameBase},
+    {ThermalBoundaryType::Temperature, kThermalTypeNameBase + 1}};
+
+constexpr BoundaryTypeEntry<GasBoundaryType> kGasTypes[] = {
+    {GasBoundaryType::None, kGasTypeNameBase},
+    {GasBoundaryType::Concentration, kGasTypeNameBase + 1},
+    {GasBoundaryType::TotalFlux, kGasTypeNameBase + 2},
+    {GasBoundaryType::UnitFlux, kGasTypeNameBase + 3}};
 
 constexpr std::size_t kTypeNameMax = 24;
+
+// The name of a type; empty for a code without an entry, whose id could belong to another text.
+template <class Type, std::size_t N>
+std::string NameInTable(const BoundaryTypeEntry<Type> (&entries)[N], Type type) {
+    for (const BoundaryTypeEntry<Type>& entry : entries)
+        if (entry.type == type) return LoadProgramString(entry.nameId, kTypeNameMax);
+    return {};
+}
 
 }  // namespace
 
@@ -47,30 +83,28 @@
 }
 
 HydraulicBoundaryType HydraulicTypeFromListIndex(int index) {
-    return index >= 0 && index < kHydraulicTypeListCount ? kListedHydraulicTypes[index]
+    return index >= 0 && index < kHydraulicTypeListCount ? kHydraulicTypes[index].type
                                                          : HydraulicBoundaryType::None;
 }
 
 int ListIndexOfHydraulicType(HydraulicBoundaryType type) {
     for (int i = 0; i < kHydraulicTypeListCount; ++i)
-        if (kListedHydraulicTypes[i] == type) return i;
+        if (kHydraulicTypes[i].type == type) return i;
     // A type that is not listed, such as UnitFluxHeadAtElevation, falls back to the first entry,
     // None, so converting there and back loses it.
     return 0;
 }
 
 std::string HydraulicTypeName(HydraulicBoundaryType type) {
-    // The enum value is the offset into consecutive text ids: code 3 loads 323. Renumbering the
-    // enum would show wrong names.
-    return LoadProgramString(kHydraulicTypeNameBase + static_cast<int>(type), kTypeNameMax);
+    return NameInTable(kHydraulicTypes, type);
 }
 
 std::string ThermalTypeName(ThermalBoundaryType type) {
-    return LoadProgramString(kThermalTypeNameBase + static_cast<int>(type), kTypeNameMax);
+    return NameInTable(kThermalTypes, type);
 }
 
 std::string GasTypeName(GasBoundaryType type) {
-    return LoadProgramString(kGasTypeNameBase + static_cast<int>(type), kTypeNameMax);
+    return NameInTable(kGasTypes, type);
 }
 
 // Replaces the whole set, including thermal, climate and gas fields left at zero in the template.
